The conventions of the high/low mark list are spelled out again wherever they are used. The letters 'H' and 'L', the check for a usable record, the test for a level that is still missing, and the direction that means a mark has no price are all repeated as bare literals or conditions. A change to one copy can silently disagree with the others. State each of these conventions once, and make the code that builds a bar's mark simpler to read. Levels, placements, marks and chart points must come out exactly as they do today.

The functions here share a small set of rules about a mark record, and the rules exist only as repeated literals. NearestHighLowLevels and MarkOnBar each compare a letter with 'H' and 'L'. NearestHighLowLevels and PlaceHighLowMarks each fetch a record with list.At(k) and skip it if it is null or its key is empty. The comparison of a level with 0.0f stands four times in NearestHighLowLevels, and a comment is needed to say that it means "not found yet".

The least obvious rule links MarkOnBar and HighLowMarkPoints. MarkOnBar leaves direction at its default of 0 for a letter other than 'H' or 'L', and HighLowMarkPoints later reads mark.direction == 0.0f as "this mark has no price". Nothing in the code connects the two. Someone who changes how MarkOnBar treats a third letter has to know that a float comparison in another function depends on it. The analysis charts store what MarkOnBar returns and hand those marks to HighLowMarkPoints, so a mismatch would show up as a wrong line on a chart and not as a compile error.

I put these rules in an unnamed namespace at the top of the file: two constants for the letters, three for the directions, IsFound for a level, and LetteredRecord for the fetch and its check. They stay out of the header because callers only need the results. Moving the letters into the header would widen the interface for no one's benefit, and the header's comments already describe the behaviour correctly.

LetteredRecord calls At and resets the pointer when the key is empty, so the two loops only have to test for null. It returns a RefPtr and not a raw pointer, because the list can be refilled by another thread and the caller must hold its own reference while it reads the record. That matters most in PlaceHighLowMarks, where date is a string_view into record->key. The record is still held by the local variable for the whole pass, so the view stays valid and the comment about it remains true. An index past the end still gives null, since At returns null there and LetteredRecord leaves null alone.

I considered replacing the zero test for levels with std::optional or a pair of flags, which looks cleaner at first. It would change results, though. With a price of -10 and an 'H' record whose high is -5, the present code stores -5, but -5 is not above 0, so a later 'H' record above the price can still replace it. A flag would freeze the level at -5. Such prices are probably meaningless, but this is a cleanup, so IsFound keeps exactly level > 0.0f, and the loop condition keeps its early end once both levels are found.

For ordinary input, take a price of 100 and the records H 98, H 104, L 95 in that order. Under the present lines H 98 fails the comparison with the price, H 104 sets resistance to 104, and L 95 sets support to 95, after which the loop condition ends the walk. Under the new lines the same comparisons run in the same order and give 104 and 95. If a record with an empty key stands among them, it is skipped now by the key.empty() test in the loop, and afterwards because LetteredRecord returns null for it.

MarkOnBar becomes three returns in place of a default object that two branches fill in. For a placement on bar 3 with letter 'H', a high of 12 and a low of 8, both forms give barIndex 3, price 12 and direction -1. With letter 'L' they give price 8 and direction 1. With any other letter they give price 0 and direction 0, and now that last case is written out instead of being inherited from the member defaults. HighLowBarMark is an aggregate, so the braced returns need nothing from the header.

In HighLowMarkPoints only the comparison changes its spelling, to kPointsNowhere, which is the same 0.0f that MarkOnBar returns for another letter. I keep the test on direction and do not switch it to price, because a price of 0 on an 'H' or 'L' mark does not mean that the letter is unknown.

Tests should pin the results and not the helpers. Useful cases are the first match winning over a closer price, a record with an empty key being passed over in both walks, and MarkOnBar with 'H', 'L' and a third letter. A third-letter mark should also be dropped by HighLowMarkPoints when skipUnpriced is true and kept when it is false, provided that its point is finite. None of these expectations differs from what the present code gives.

@@ -7,18 +7,43 @@
 #include "datacenter/StrategyMarks.h"
 #include "ui/ChartDraw.h"
 
+namespace {
+
+constexpr char kHighLetter = 'H';
+constexpr char kLowLetter = 'L';
+
+// A mark's direction, the sign of its offset from its price's y; a mark of another letter has none.
+constexpr float kPointsDown = -1.0f;
+constexpr float kPointsUp = 1.0f;
+constexpr float kPointsNowhere = 0.0f;
+
+// The record at `index`, or null when the index is past the end or the record's key is empty.
+RefPtr<datacenter::HighLow> LetteredRecord(const GuardedList<datacenter::HighLow>& list, size_t index) {
+    RefPtr<datacenter::HighLow> record = list.At(index);
+    if (record && record->key.empty())
+        record.Reset();
+    return record;
+}
+
+// A level of 0 means not found yet.
+bool IsFound(float level) {
+    return level > 0.0f;
+}
+
+}  // namespace
+
 HighLowLevels NearestHighLowLevels(const GuardedList<datacenter::HighLow>& list, float price) {
     HighLowLevels levels;
-    // A level of 0 means not found yet, so the walk ends early once both are set.
-    for (size_t k = 0; k < list.Size() && !(levels.resistance > 0.0f && levels.support > 0.0f); ++k) {
-        RefPtr<datacenter::HighLow> record = list.At(k);
-        if (!record || record->key.empty())
+    // The walk ends early once both levels are found.
+    for (size_t k = 0; k < list.Size() && !(IsFound(levels.resistance) && IsFound(levels.support)); ++k) {
+        RefPtr<datacenter::HighLow> record = LetteredRecord(list, k);
+        if (!record)
             continue;
         // The first match in list order wins, not the closest price: at price 100 the records H
         // 98, H 104, H 102 give a resistance of 104.
-        if (record->key[0] == 'H' && record->high > price && !(levels.resistance > 0.0f))
+        if (record->key[0] == kHighLetter && record->high > price && !IsFound(levels.resistance))
             levels.resistance = record->high;
-        else if (record->key[0] == 'L' && record->low < price && !(levels.support > 0.0f))
+        else if (record->key[0] == kLowLetter && record->low < price && !IsFound(levels.support))
             levels.support = record->low;
     }
     return levels;
@@ -32,8 +57,8 @@
     size_t start = 0;
     // A list refilled meanwhile ends the walk at its new size: indices past it give no record.
     for (size_t k = list.Size(); k-- > 0;) {
-        RefPtr<datacenter::HighLow> record = list.At(k);
-        if (!record || record->key.empty())
+        RefPtr<datacenter::HighLow> record = LetteredRecord(list, k);
+        if (!record)
             continue;
         // The key is the letter followed by the date; the view stays valid because the record is
         // held for this pass.
@@ -51,16 +76,12 @@
 }
 
 HighLowBarMark MarkOnBar(const HighLowPlacement& placed, float high, float low) {
-    HighLowBarMark mark;
-    mark.barIndex = static_cast<float>(placed.bar);
-    if (placed.letter == 'H') {
-        mark.price = high;
-        mark.direction = -1.0f;
-    } else if (placed.letter == 'L') {
-        mark.price = low;
-        mark.direction = 1.0f;
-    }
-    return mark;
+    const float barIndex = static_cast<float>(placed.bar);
+    if (placed.letter == kHighLetter)
+        return {barIndex, high, kPointsDown};
+    if (placed.letter == kLowLetter)
+        return {barIndex, low, kPointsUp};
+    return {barIndex, 0.0f, kPointsNowhere};
 }
 
 std::vector<ChartPoint> HighLowMarkPoints(const std::vector<HighLowBarMark>& marks, float left, float first,
@@ -68,7 +89,7 @@
                                           const std::function<float(float)>& priceY) {
     std::vector<ChartPoint> points;
     for (const HighLowBarMark& mark : marks) {
-        if (skipUnpriced && mark.direction == 0.0f)
+        if (skipUnpriced && mark.direction == kPointsNowhere)
             continue;
         // With left 100, first 5 and width 10, bar 7 lies at 100 + 2.5 x 10 = 125, its centre.
         const float px = left + (std::trunc(mark.barIndex) - first + 0.5f) * barWidth;
